The macro seeds of profile_record_fuzz put their second macro on button 4 for every model, but on models 1 to 4 and 10 that button owns no macro pages. Those seeds therefore describe a binding the mouse cannot store. On every model, both macros should sit on buttons that own macro pages, so that the corpus starts from realistic profiles. Models whose button 4 has pages should keep their present seeds.

BindMacros takes only the record and always writes to slots 3 and 4. Slot 3 gets FN_MACRO with the 40-step "Combo", and slot 4 gets FN_LEFT_MACRO with the full-length "Heal". The slot numbers are fixed, although the caller has the model descriptor at hand. I know from the model table that firstMacroPage differs between models: slot 3 has a page on all eleven, but slot 4 holds 0 on models 1, 2, 3, 4 and 10, which means that it owns no pages.

The effect is that the long macro, the one that reaches the upper limit of kMacroActionCount, sits on a button that cannot store it on those five models. The bytes are still a well-formed record, so nothing fails when the seed is written. Code that goes from a button to its macro pages probably passes over such a slot, though, and then the most interesting macro in the seed contributes little. I still have to check how much of that the fuzz target itself reaches, but a seed should be a plausible profile in any case.

The smallest remedy would be to replace 4 with another constant. Slot 2 has pages on every model, but using it would change the seeds of the models that are already right, and the new constant would again rest on the table without saying so. I prefer to ask the descriptor: starting from a given slot, take the first one whose firstMacroPage is not 0. The first macro starts the search at 3 and the second starts just after the slot that was found, so the two can never land on the same button. The comparisons with the literal 3 that choose the function code, the name and the step count have to follow the slot that was found, and BindMacros needs the model as a second argument.

For model 1, firstMacroPage reads 1, 6, 11, 16, 0, 0, 21, 26 over the first eight slots. Today the macros go to slots 3 and 4, and the second has no page. With the search, slot 3 is kept, slots 4 and 5 are passed over and "Heal" goes to slot 6, whose first page is 21. For model 5 the values are 1, 6, 11, 16, 21, 26, 0, 0, so the search stops at 3 and then at 4, and the bindings are the same as today.

The search is bounded by kButtonCount and returns that value when no slot qualifies. No row of the table leads there, and since a profile has 24 key records, the index would still lie inside keys. A test should pin down that, for each model, the two bound slots differ and both have a non-zero first page, with model 1 giving 3 and 6 and model 5 giving 3 and 4. The names, step counts and loop count of the macros should stay as they are.

@@ -16,18 +16,31 @@
 using namespace velqor;
 using fuzz::Bytes;
 
-// Binds buttons 3 and 4 to macros of presses, releases and moves.
-void BindMacros(ProfileRecord& record) {
-    record.Visit([](auto& profile) {
-        for (const std::size_t slot : {3u, 4u}) {
+// The first slot from start on that owns macro pages on the model, or kButtonCount when none does.
+// A first page of 0 marks a slot without pages.
+std::size_t MacroSlotFrom(const ModelDescriptor& model, std::size_t start) {
+    std::size_t slot = start;
+    while (slot < kButtonCount && model.firstMacroPage[slot] == 0) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Binds two buttons to macros of presses, releases and moves: button 3, and button 4 or, on the
+// models where that one owns no macro pages (1 to 4 and 10), button 6.
+void BindMacros(ProfileRecord& record, const ModelDescriptor& model) {
+    const std::size_t macroSlot = MacroSlotFrom(model, 3);
+    const std::size_t leftMacroSlot = MacroSlotFrom(model, macroSlot + 1);
+    record.Visit([&](auto& profile) {
+        for (const std::size_t slot : {macroSlot, leftMacroSlot}) {
             auto& key = profile.keys[slot];
-            key.functionCode = slot == 3 ? FN_MACRO : FN_LEFT_MACRO;
+            key.functionCode = slot == macroSlot ? FN_MACRO : FN_LEFT_MACRO;
             SetText(key.macroDirectory, u"FPS");
-            SetText(key.macroName, slot == 3 ? u"Combo" : u"Heal");
+            SetText(key.macroName, slot == macroSlot ? u"Combo" : u"Heal");
             key.loopCount = 2;
             // One macro is partly filled and the other uses every step, so both a short count and
             // the upper limit are in the corpus.
-            key.actionCount = slot == 3 ? 40 : kMacroActionCount;
+            key.actionCount = slot == macroSlot ? 40 : kMacroActionCount;
             for (std::size_t i = 0; i < key.actionCount; ++i) {
                 auto& action = key.actions[i];
                 action.kind = static_cast<std::uint8_t>(i % 3);
@@ -58,7 +71,7 @@
             // bound buttons.
             ProfileRecord macros(plain);
             macros.SetName(u"Macros");
-            BindMacros(macros);
+            BindMacros(macros, model);
 
             ProfileFileHeader header(model);
             header.SetCurrentIndex(1);
